The task pool tests can only release their held tasks all together, so they never look at the pool while some tasks have finished and others still wait. Three documented behaviours go unchecked as a result: a worker whose task ends picks up the next queued one, threads are added one at a time as held tasks need them, and destroying the pool drops tasks that have not started. Let a test release a chosen number of held tasks, and cover these behaviours. Check the refill on the app's async workers too. The existing checks must stay.

`Gate` is the helper that makes these tests deterministic. Each of its tasks takes the lock, raises `running_`, updates `peak_`, and then waits on `changed_` until `open_` is true. `open()` sets that flag, and from then on every held task leaves and every later task passes straight through. The gate is therefore either fully shut or fully open.

That is enough to show that a burst of tasks respects the limit, but it says little about what happens in between. Once the gate opens, tasks finish in an uncontrolled rush, and the test can only look at totals such as `finished_` and the peak. The moment when one worker has become free and the others are still busy is the interesting one for a pool, and a test has no way to stop there.

The pool's header promises more than totals. It says that a worker starts only when no idle one is left and the limit allows, that tasks not yet started are dropped when the pool is destroyed, and that running ones finish on their detached workers. Each promise can be observed from outside if the test controls how many tasks get past the gate.

I extend the gate with a count of passes. `let_through(count)` adds to `passes_`, and a held task leaves when the gate is open or a pass is available. A task that leaves a shut gate consumes one pass, under the same lock that guards the wait, so two tasks cannot share one. Once the gate is open, passes no longer matter and are not consumed, so tests that only call `open()` see the behaviour they see today.

The alternative is one gate per task, which the test would open individually. With a single worker that would work, but with several, the test would have to keep an array of gates, and the peak across tasks would no longer be measured in one place. A pass count keeps one lock, one condition variable and one peak, and the test does not need to care which of the held tasks leaves.

The test also needs a suitable thing to wait for. `wait_running` compares the current number of running tasks, and after a release that number drops and then returns to its earlier value. A test that waits for two running tasks after releasing one can return before the released task has even left. I therefore add `started_`, which only grows, together with `wait_started`. I also expose `started()` and `finished()` so that a test can compare exact values.

Take a pool of two workers with five tasks. Under the present lines, the test can wait for two running tasks, call `open()`, and wait for five finished ones, with nothing in between. Under the new lines, two tasks start, and `let_through(1)` lets exactly one finish. The third task can only start on the freed worker, so `wait_started(3)` returns with `finished()` equal to 1 and `workers_started()` still 2. Two more rounds give 4 started with 2 finished, then 5 started with 3 finished. Opening the gate releases the last two, and the peak is still 2.

The growth test submits three tasks to a pool with a limit of 3, and waits after each submit until that task is held. Each earlier task occupies its worker, so no idle worker exists when the next one arrives, and the thread count must be 1, then 2, then 3. I do not test the opposite case, where a new task reuses an idle worker. The gate reports a task as finished while its worker is still inside the task, so the worker may not yet be idle when the next submit comes, and such a check could fail on a correct pool.

For destruction, six tasks go to a pool of two, and the test waits until two are held before the pool leaves its scope. Only then does the gate open. The two held tasks must still finish, which shows that their workers outlive the pool, and `started()` must remain 2 because the other four were dropped. The gate is declared outside the scope, since the workers still use it after the pool is gone. This check cannot fail on a correct pool, but a pool that wrongly kept its queue could start a third task just after the count is read, so it catches that fault only when the extra task starts soon enough.

The app test spawns 40 tasks and waits until `kAsyncWorkers` of them run, which is 4. I release one there and wait for the fifth start, then expect exactly one finished task. This shows that the refill also happens through `spawn`, while the gate is still holding the rest. The following `open()`, the wait for all 40 and the peak check stay as they are, and the peak remains 4 because the fifth task starts only after another has left.

Two details need care. A pass given when no task is held stays available for a later one, so the comment on `let_through` says so. The class comment says that tasks hold their worker until the gate is opened, which is no longer the whole rule, so it has to mention single releases as well. Notification still uses `notify_all`, because the same condition variable serves held tasks and waiting tests, and waking only one waiter could wake the wrong one.

@@ -11,16 +11,19 @@
 namespace shell {
 namespace {
 
-// Tasks that hold their worker until opened, and say how many ran at once.
+// Tasks that hold their worker until the gate is opened or lets them through by number, and
+// say how many ran at once.
 class Gate {
 public:
     std::function<void()> task() {
         return [this] {
             std::unique_lock lock(mutex_);
+            ++started_;
             ++running_;
             peak_ = std::max(peak_, running_);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
             --running_;
             ++finished_;
             // Told under the lock: once the test sees the last task finished it may return
@@ -32,6 +35,17 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return running_ >= count; });
     }
+    // Counts every task that ever started, so it also sees one take a finished one's place.
+    void wait_started(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return started_ >= count; });
+    }
+    // Lets count tasks finish, held now or started later; the gate stays shut for the rest.
+    void let_through(int count) {
+        std::lock_guard lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -41,6 +55,14 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return finished_ >= count; });
     }
+    int started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
     int peak() {
         std::lock_guard lock(mutex_);
         return peak_;
@@ -49,7 +71,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int running_ = 0, peak_ = 0, finished_ = 0;
+    int started_ = 0, running_ = 0, peak_ = 0, finished_ = 0;
+    int passes_ = 0;  // tasks that may still leave while the gate is shut
     bool open_ = false;
 };
 
@@ -63,6 +86,47 @@
     gate.wait_finished(12);
     EXPECT_EQ(gate.peak(), 3);
     EXPECT_EQ(pool.workers_started(), 3u);
+}
+
+TEST(TaskPool, StartsOneMoreWorkerForEachTaskThatFindsNoneIdle) {
+    Gate gate;
+    TaskPool pool(3);
+    EXPECT_EQ(pool.worker_limit(), 3u);
+    for (int held = 1; held <= 3; ++held) {
+        pool.submit(gate.task());
+        gate.wait_started(held);
+        EXPECT_EQ(pool.workers_started(), static_cast<std::size_t>(held));
+    }
+    gate.open();
+    gate.wait_finished(3);
+}
+
+TEST(TaskPool, AFreedWorkerTakesTheNextQueuedTask) {
+    Gate gate;
+    TaskPool pool(2);
+    for (int i = 0; i < 5; ++i) pool.submit(gate.task());
+    gate.wait_started(2);
+    for (int released = 1; released <= 3; ++released) {
+        gate.let_through(1);
+        gate.wait_started(2 + released);
+        EXPECT_EQ(gate.finished(), released);
+        EXPECT_EQ(pool.workers_started(), 2u);
+    }
+    gate.open();
+    gate.wait_finished(5);
+    EXPECT_EQ(gate.peak(), 2);
+}
+
+TEST(TaskPool, ItsEndDropsTheTasksNotYetStarted) {
+    Gate gate;  // outlives the pool: the running tasks still use it
+    {
+        TaskPool pool(2);
+        for (int i = 0; i < 6; ++i) pool.submit(gate.task());
+        gate.wait_started(2);
+    }
+    gate.open();
+    gate.wait_finished(2);
+    EXPECT_EQ(gate.started(), 2);
 }
 
 TEST(TaskPool, OneWorkerKeepsTheOrderGiven) {
@@ -94,6 +158,9 @@
     constexpr int kTasks = 40;
     for (int i = 0; i < kTasks; ++i) app.app().spawn(gate.task());
     gate.wait_running(static_cast<int>(kAsyncWorkers));
+    gate.let_through(1);
+    gate.wait_started(static_cast<int>(kAsyncWorkers) + 1);
+    EXPECT_EQ(gate.finished(), 1);
     gate.open();
     gate.wait_finished(kTasks);
     EXPECT_EQ(gate.peak(), static_cast<int>(kAsyncWorkers));
